The tests never control how a media stream is split on its way through the pipe: the test pipe offers all its bytes in a single write. Add coverage showing that a stream trickling in a few bytes at a time still demuxes into whole, undamaged packets, because live sources deliver data that way.

FedPipe takes a string and hands it to a writer thread, whose loop asks write for everything that is left, `bytes.size() - off`, on each pass. For a 150-byte input, the first call therefore offers all 150 bytes. The loop does handle a partial write, but a test has no say in where the data is split. A container reading from this pipe will probably see large blocks, so its handling of short reads is exercised only by accident.

Short reads matter because MediaContainer reads the descriptor through its own callback and marks a packet damaged when reading it meets the end of the input. A callback that mistook a short read for the end would flag good packets or cut them short. A real ffmpeg child also writes in portions, but at sizes and moments the test does not choose, so I prefer to control this in FedPipe. An optional `piece` argument that defaults to `std::string::npos` is enough: `std::min(piece, bytes.size() - off)` is then still the whole remainder, and existing uses such as `FedPipe pipe(nut.substr(0, nut.size() - 500))` ask for the same writes as before. With a piece of 61, the 150-byte input goes out as 61, 61 and 28 bytes.

Small writes alone do not guarantee small reads, because the kernel can gather several of them in the pipe before the reader looks. I therefore pause for 100 microseconds while bytes remain. This makes short reads very likely without the test depending on them: if a few pieces do merge, the expected result is the same. A blocking write that takes the whole input leaves nothing over, so the default path does not pause. `std::min` needs the `<algorithm>` header.

The new test should pin down that every packet is undamaged and a whole JPEG, and that there are 20 of them, which is the frame count of the unsampled clip. It should also check `bytes_read()` against `nut.size()` once the input has ended, since that accessor reports what the pipe delivered and a lost or doubly counted piece would show there. A size of 61 bytes is small enough that boundaries should fall inside JPEG payloads, and it divides no round buffer size.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,16 +55,19 @@
  public:
   // Writing happens on a thread so that input larger than the pipe's capacity cannot block the
   // constructor before anyone reads.
-  explicit FedPipe(std::string bytes) {
+  // At most `piece` bytes go into one write, with a short pause before the next, so that a small
+  // `piece` makes the reader meet short reads.
+  explicit FedPipe(std::string bytes, std::size_t piece = std::string::npos) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     rd_ = fds[0];
-    writer_ = std::thread([wr = fds[1], bytes = std::move(bytes)] {
+    writer_ = std::thread([wr = fds[1], piece, bytes = std::move(bytes)] {
       std::size_t off = 0;
       while (off < bytes.size()) {
-        const ssize_t n = write(wr, bytes.data() + off, bytes.size() - off);
+        const ssize_t n = write(wr, bytes.data() + off, std::min(piece, bytes.size() - off));
         if (n <= 0) break;  // the reader gave up
         off += static_cast<std::size_t>(n);
+        if (off < bytes.size()) std::this_thread::sleep_for(Micros(100));
       }
       // Closing the write end gives the reader its end of input, which the container reports as no
       // further packet or as a header that never came.
@@ -155,6 +159,21 @@
   EXPECT_TRUE(quelvora::testing::child_pids().empty());
 }
 
+TEST_F(MediaContainerTest, StreamArrivingInSmallPiecesGivesWholePackets) {
+  const std::string nut = nut_bytes(0);
+  // A short read is not the end of the input: no packet may come back cut or flagged.
+  FedPipe pipe(nut, 61);
+  MediaContainer container(pipe.fd());
+  int n = 0;
+  while (auto p = container.read_packet()) {
+    EXPECT_FALSE(p->damaged) << n;
+    EXPECT_TRUE(whole_jpeg(p->data)) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 20);
+  EXPECT_EQ(container.bytes_read(), nut.size());
+}
+
 TEST_F(MediaContainerTest, PacketCutShortByTheEndOfInputIsNotAFrame) {
   const std::string nut = nut_bytes(0);
   // The writer died 500 bytes before the end: inside the last JPEG.
